The path and name lookup checks in SiblingOrderAndFind can pass when both lookups fail, and a failed Third/Deep lookup is dereferenced. The test should require the exact node from each successful lookup, including when two nodes are named Leaf, so a broken lookup fails cleanly.

The weak check is the one that compares scene.Find("Root/Third/Deep/Leaf") with root->FindInDescendants("Leaf"). It only says that the two results agree. If both functions return null, EXPECT_EQ compares null with null and passes, although neither lookup works. The next weakness is root->Find("Third/Deep")->Path(): if Find returns null there, the test calls a member on a null pointer and may crash instead of reporting a failed expectation.

The cause is that the tree is built in one chained expression, so the test keeps no pointer to Deep or Leaf and has nothing independent to compare with. I keep both pointers from AddChild and compare each lookup with them. Asserting that the results are not null would be a smaller step, but it would still accept the same wrong node from both lookups. Path() is then called on the pointer that AddChild returned, so a failed Find can no longer affect that check.

With a single Leaf in the tree, a search by name also has no chance to choose wrongly. I add a second Leaf directly under Second. The engine describes FindInDescendants as depth first in drawing order, and the sibling checks just before put Third at index 0 and Second at index 1. The expected match is therefore the Leaf under Third/Deep, even though the one under Second is nearer the root. The path Root/Second/Leaf must give the other node, and Root/Third/Leaf must still give null, now with another Leaf present elsewhere.

As an example, suppose both lookups wrongly return null: the present comparison passes, while the new ones compare null with leaf and fail separately, which shows which function is broken. If FindInDescendants searched level by level, the present tree would still give its only Leaf, but the new tree would give the one under Second and the check would fail. With lookups that behave as described, every expectation holds.

@@ -187,7 +187,10 @@
     Node* first = root->AddChild("First");
     Node* second = root->AddChild("Second");
     Node* third = root->AddChild("Third");
-    third->AddChild("Deep")->AddChild("Leaf");
+    Node* deep = third->AddChild("Deep");
+    Node* leaf = deep->AddChild("Leaf");
+    // A second node with the same name, nearer the root, so that a lookup can pick the wrong one.
+    Node* otherLeaf = second->AddChild("Leaf");
     // The order becomes Second, Third, First; moving Third to the front then gives Third, Second,
     // First.
     first->SetAsLastSibling();
@@ -196,11 +199,17 @@
     third->SetAsFirstSibling();
     EXPECT_EQ(third->SiblingIndex(), 0);
     EXPECT_EQ(second->SiblingIndex(), 1);
-    EXPECT_EQ(scene.Find("Root/Third/Deep/Leaf"), root->FindInDescendants("Leaf"));
+    // Lookups are compared with the nodes built above, not with each other: two that both fail
+    // would return null and still agree.
+    EXPECT_EQ(scene.Find("Root/Third/Deep/Leaf"), leaf);
+    EXPECT_EQ(scene.Find("Root/Second/Leaf"), otherLeaf);
     // A path must name each level, so leaving out Deep finds nothing, while FindInDescendants
-    // reaches Leaf by name alone.
+    // reaches Leaf by name alone. It goes depth first in drawing order, and Third now comes before
+    // Second, so the deeper Leaf is the one found.
     EXPECT_EQ(scene.Find("Root/Third/Leaf"), nullptr);
-    EXPECT_EQ(root->Find("Third/Deep")->Path(), "Root/Third/Deep");
+    EXPECT_EQ(root->FindInDescendants("Leaf"), leaf);
+    EXPECT_EQ(root->Find("Third/Deep"), deep);
+    EXPECT_EQ(deep->Path(), "Root/Third/Deep");
 }
 
 }  // namespace
